A CSV whose name header only contains the name word, with other text around it, imports without those names, although fax headers are matched that loosely. When no column for a person's name is recognised, take names from the first such field that is not a fax column.

When `nameColumn` stays negative, the only remaining source of names is `FindNameColumns`, which fills `nameParts`. The contract in the header asks for a field that is exactly the name word, or for one of the header words of other phone books. The fax side is more generous, since any field that contains the fax word counts. A name header with a qualifier in front of or behind the name word therefore probably matches nothing, and the rows get no name from it.

I want the looser match to be a last resort, so that it cannot displace a precise one. It runs only if `nameColumn`, `wholeName`, `given`, `middle` and `family` are all negative. I leave `company` out of that condition, because a company says less about the recipient than a field about the name does. `NameColumns` documents the whole name as coming before the company, row by row, so a row with an empty name field should still get its company. I store the result in `wholeName` and not in `nameColumn`, because `nameColumn` promises a column that names every row, which a loose match cannot promise.

A header can contain both the name word and a fax word, and such a field holds numbers. The search therefore has to run after `faxColumns` is final, including the result of `FindOtherFaxColumns`, and it skips those indexes. `faxColumns` is documented as being in header order, so one iterator that advances alongside the fields is enough. The comparison is byte for byte, like the one for the main fax word.

Write N for the name word and F for the fax word. For the fields "Customer N" and "F", `nameColumn` and `wholeName` are both -1 today, assuming "Customer N" is not itself a known header word; with the fallback, `wholeName` becomes 0 and `nameColumn` stays -1. For "N F" and "Customer N", the fallback skips field 0 as a fax column and sets `wholeName` to 1. Tests should pin down both cases, a header with a recognised given name that keeps `wholeName` at -1, and a header with only a company column next to "Customer N".

@@ -2,7 +2,8 @@
  * Finds the name and fax columns of a CSV header in two stages. FindColumnsByHeaderWords first
  * looks for the exact name word and for fields that contain the fax word. Only when a stage finds
  * nothing does it fall back: FindNameColumns supplies the name's parts, and FindOtherFaxColumns
- * merges web address-book phone values with fields that contain other fax words.
+ * merges web address-book phone values with fields that contain other fax words. When no column
+ * for a person's name is found either, FindNameWordColumn looks for the name word inside a field.
  */
 #include "csv/CsvColumns.h"
 
@@ -84,6 +85,21 @@
     return columns;
 }
 
+// The first field that contains the name word (byte for byte) and is no fax column; -1: none.
+int FindNameWordColumn(std::span<char* const> headerFields,
+                       const std::vector<FaxColumn>& faxColumns) {
+    // Walks the fax columns alongside the fields; they are in header order.
+    auto fax = faxColumns.begin();
+    for (std::size_t index = 0; index < headerFields.size(); ++index) {
+        const std::string_view field = headerFields[index];
+        if (fax != faxColumns.end() && fax->index == static_cast<int>(index))
+            ++fax;
+        else if (field.find(texts::kNameHeaderWord) != std::string_view::npos)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
 } // namespace
 
 CsvColumns FindColumnsByHeaderWords(std::span<char* const> headerFields) {
@@ -99,5 +115,10 @@
         columns.nameParts = FindNameColumns(headerFields);
     if (columns.faxColumns.empty())
         columns.faxColumns = FindOtherFaxColumns(headerFields);
+    // Comes last because it must know all fax columns; a company alone does not prevent it.
+    NameColumns& parts = columns.nameParts;
+    if (columns.nameColumn < 0 && parts.wholeName < 0 && parts.given < 0 && parts.middle < 0 &&
+        parts.family < 0)
+        parts.wholeName = FindNameWordColumn(headerFields, columns.faxColumns);
     return columns;
 }
